The Chaldean letter table rests on rules that only a comment states: every letter from A to Z appears exactly once, nothing but A to Z appears, and every value is one that has a planet. If someone mistypes a group, the program still builds. It then writes outside the lookup array, or gives a letter the value 0, and names get wrong totals. A table that breaks any of these rules should stop the build with a message that says which rule failed. The values, the letter order and the name breakdowns must stay exactly as they are.

The Chaldean values live in a small array of groups inside the lambda that fills `chaldeanValues()`. Each group pairs a value with a string of letters, such as 1 with "AIJQY". A comment above the array says that the groups hold each of the 26 letters once and that only A to Z may appear, because `chaldeanValue()` uses the distance from A as an unchecked index. That comment is the only thing that protects the table, and the compiler does not read it.

The index it warns about sits in `chaldeanValue()`. Its static lambda walks `chaldeanValues()` and writes each value to `a[letter - 'A']` in an array of 26 integers. With the correct table the index runs from 0 for A to 25 for Z. If the 4 group were typed as "dMT", the lower-case d would give index 35, and the write would land past the end of the array. That is undefined behaviour, and it happens on the first lookup, far from the line with the typing error.

The quieter slip is a letter typed twice in place of another. If the first group read "AIJQA", `chaldeanValues()` would still return 26 pairs, so the existing test that compares its size with 26 would still pass. A would receive the value 1 twice, which does no harm in the lookup. Y, however, would never be written and would keep the 0 from `a{}`. Every name with a Y would then have a total that is too low by 1 for each Y, and nothing would point at the table.

The value side has a similar gap. `chaldeanLetters()` uses the value as an index into an array of ten lists, so a group with the value 10 would write past its end. A group with the value 0 would stay inside the array, but 0 has no planet. `nameLetterPlanets()` also relies on this: its comment says that every counted letter is worth at least 1, so a total of 0 means that no word was kept. That statement is true only while the table obeys the rule.

All of these rules concern constants that are known when the file is compiled, so that is where I want them checked. I move the groups out of the lambda into a `constexpr` array at the top of the file, `letterGroups`, whose entries hold an `int` and a `std::string_view`. Two `static_assert` declarations then check the table. The first covers the letters and the second covers the values, each with its own message, so a failed build names the broken rule.

The obvious alternative is a `Q_ASSERT` inside the lambda that fills the lookup. It would be a smaller change, but it acts only in debug builds and only once something asks for a letter. A stronger unit test is another option, and it would catch the "AIJQA" slip if it compared every letter. It would still run only after a build that had already succeeded, and the out-of-range write could disturb the test program itself. A compile-time check has neither weakness and costs nothing at run time.

The letter check counts how often each letter occurs, in an array of 26 counters, and then requires every counter to equal 1. This one condition covers both a missing letter and a repeated one. Before it counts a character, it returns false for anything outside 'A' to 'Z', so its own index is always in range. For "AIJQA" the counter of A ends at 2 and the check fails. For "dMT" it returns false as soon as it reaches the d.

The value check requires each group's value to lie between 1 and `planetCount`, which is 9. I introduce that constant because the number of planets is what really limits a letter's value: the breakdown gives each letter a planet. The size of `planetTable()` uses the same constant, so the table of planets and the permitted range of values cannot drift apart. I do not forbid the value 9. That no letter carries it is a property of the present table, while 9 does have a planet and a slot in `chaldeanLetters()`.

Once the groups are `constexpr`, the lookup by letter can be as well. `valueByLetter` is built from `letterGroups` by a lambda that the compiler evaluates, in the same style as the lambdas in the present code. `chaldeanValue()` then contains only the range test and the array read. It no longer needs a function-local static that is initialised on the first call, and it no longer depends on the vector that `chaldeanValues()` builds. The spelling code calls this function for single letters, so a plain read of a constant array suits it well.

The results of the lookup stay the same. For 'Q' the present code finds index 16, where the first group wrote 1, and the new array holds 1 at the same index. For 'Z' the index is 25 and the value is 7 in both. For 'a' the range test returns 0 before any array is read, which the existing test for lower case expects. I keep that range test, because callers may pass any `QChar` and the compile-time checks say nothing about the argument.

`chaldeanValues()` keeps its return type and its static vector, since callers iterate over it by reference. It now fills the vector from `letterGroups`, in group order and then in letter order, so the sequence still starts A, I, J, Q, Y, B, K, R. I also reserve the space, because the size is now known to be 26. `chaldeanLetters()` reads the groups directly instead of going through the vector. Each list receives its letters in the same order as before, and entries 0 and 9 stay empty because no group has either value.

The mix in `nameLetterPlanets()` can now rely on the rule as well. Its loop starts at 0 today, which matters only if some letter has the value 0. With the Y slip, a name that contains a Y would get a mix entry for the number 0 with a null planet. Since the value check rules that out, I start the loop at 1 and end it at `planetCount`. With a valid table the count at 0 is always zero, so the mix has the same entries in the same order. I also extend the comment about the total of 0 so that it says what guarantees it.

There are a few language details to get right. A `constexpr` function that writes to a local `std::array` needs C++17, and the structured bindings in the present code already require that version. The local arrays must be initialised with braces, because C++17 does not allow an uninitialised variable in a constant expression. `std::string_view` needs its own header, so I include `<string_view>`. All the new names go into the unnamed namespace, so nothing has to be declared in a header and no caller has to change.

For tests, the existing cases for the size of 26, for the lower-case 'a' and for the planets of 9 and 0 should pass unchanged. A useful addition would walk A to Z and confirm that each letter's value from `chaldeanValue()` matches the list in which `chaldeanLetters()` places it. That would pin the two readers of the table to each other. The compile-time checks cannot have an ordinary test case, because a broken table does not compile. Changing one letter locally and watching the build stop is the way to confirm them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace numerology {
 
@@ -18,9 +19,73 @@
 
 namespace {
 
-const std::array<QString, 9>& planetTable()
-{
-    static const std::array<QString, 9> table{
+// The planets are numbered 1 to 9, and the value of a letter has to be one of these numbers.
+constexpr int planetCount = 9;
+
+// The letters that share one value, in the order the table lists them.
+struct LetterGroup
+{
+    int value;
+    std::string_view letters;
+};
+
+// The one place where a letter gets its value. None has the value 9.
+constexpr std::array<LetterGroup, 8> letterGroups{{
+    {1, "AIJQY"},
+    {2, "BKR"},
+    {3, "CGLS"},
+    {4, "DMT"},
+    {5, "EHNX"},
+    {6, "UVW"},
+    {7, "OZ"},
+    {8, "FP"},
+}};
+
+constexpr bool groupsHoldEachLetterOnce()
+{
+    std::array<int, 26> seen{};
+    for (const LetterGroup& group : letterGroups) {
+        for (char c : group.letters) {
+            if (c < 'A' || c > 'Z')
+                return false;
+            ++seen[std::size_t(c - 'A')];
+        }
+    }
+    for (int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupValuesHavePlanets()
+{
+    for (const LetterGroup& group : letterGroups) {
+        if (group.value < 1 || group.value > planetCount)
+            return false;
+    }
+    return true;
+}
+
+// The code below uses letters and values as unchecked indexes, so a slip in the table has to stop
+// the build.
+static_assert(groupsHoldEachLetterOnce(),
+              "the Chaldean groups must hold each letter A to Z exactly once and nothing else");
+static_assert(groupValuesHavePlanets(), "each Chaldean value must be the number of a planet");
+
+// The values by distance from A.
+constexpr std::array<int, 26> valueByLetter = [] {
+    std::array<int, 26> values{};
+    for (const LetterGroup& group : letterGroups) {
+        for (char c : group.letters)
+            values[std::size_t(c - 'A')] = group.value;
+    }
+    return values;
+}();
+
+const std::array<QString, planetCount>& planetTable()
+{
+    static const std::array<QString, planetCount> table{
         u"Sun"_s,   u"Moon"_s, u"Jupiter"_s, u"Rahu"_s, u"Mercury"_s,
         u"Venus"_s, u"Ketu"_s, u"Saturn"_s,  u"Mars"_s,
     };
@@ -32,15 +97,11 @@
 const std::vector<std::pair<QChar, int>>& chaldeanValues()
 {
     static const std::vector<std::pair<QChar, int>> table = [] {
-        // The groups hold each of the 26 letters once, and none has the value 9. Only A to Z may
-        // appear here, because chaldeanValue() uses the distance from A as an unchecked index.
-        const std::pair<int, const char*> groups[] = {{1, "AIJQY"}, {2, "BKR"},  {3, "CGLS"},
-                                                      {4, "DMT"},   {5, "EHNX"}, {6, "UVW"},
-                                                      {7, "OZ"},    {8, "FP"}};
         std::vector<std::pair<QChar, int>> t;
-        for (const auto& [value, letters] : groups) {
-            for (const char* p = letters; *p; ++p)
-                t.emplace_back(QChar::fromLatin1(*p), value);
+        t.reserve(valueByLetter.size());
+        for (const LetterGroup& group : letterGroups) {
+            for (char c : group.letters)
+                t.emplace_back(QChar::fromLatin1(c), group.value);
         }
         return t;
     }();
@@ -50,15 +111,9 @@
 // Lower-case letters give 0 like any other character outside A to Z, so callers upper-case first.
 int chaldeanValue(QChar letter)
 {
-    static const std::array<int, 26> byLetter = [] {
-        std::array<int, 26> a{};
-        for (const auto& [letter, value] : chaldeanValues())
-            a[std::size_t(letter.unicode() - u'A')] = value;
-        return a;
-    }();
     if (letter < u'A' || letter > u'Z')
         return 0;
-    return byLetter[std::size_t(letter.unicode() - u'A')];
+    return valueByLetter[std::size_t(letter.unicode() - u'A')];
 }
 
 int chaldeanTotal(const QString& text)
@@ -70,8 +125,11 @@
 {
     // The list is indexed by value, so entries 0 and 9 stay empty.
     std::array<QList<QChar>, 10> out;
-    for (const auto& [letter, value] : chaldeanValues())
-        out[std::size_t(value)].append(letter);
+    for (const LetterGroup& group : letterGroups) {
+        QList<QChar>& letters = out[std::size_t(group.value)];
+        for (char c : group.letters)
+            letters.append(QChar::fromLatin1(c));
+    }
     return out;
 }
 
@@ -208,7 +266,8 @@
     }
     out.mix.reserve(
         std::size_t(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; })));
-    for (int n = 0; n <= 9; ++n) {
+    // Every letter's value is the number of a planet, so nothing is ever counted under 0.
+    for (int n = 1; n <= planetCount; ++n) {
         if (counts[std::size_t(n)] > 0)
             out.mix.push_back({n, numberPlanet(n), counts[std::size_t(n)]});
     }
@@ -220,8 +279,8 @@
         for (std::size_t j = i; j > 0 && out.mix[j - 1].count < out.mix[j].count; --j)
             std::swap(out.mix[j - 1], out.mix[j]);
     }
-    // Every counted letter is worth at least 1, so the total is 0 only when no word was kept, and
-    // the planet then stays unset.
+    // Every counted letter is worth at least 1, which the check on the letter groups guarantees.
+    // So the total is 0 only when no word was kept, and the planet then stays unset.
     out.root = out.total == 0 ? 0 : detail::baseRoot(out.total);
     if (out.root != 0)
         out.planet = numberPlanet(out.root);
